The encode setting tests have no case for a setting made from a mencoder profile, and no case where the frame rate, the video and MP3 bit rates or the sample rate on the command line differ from the preset's. A value dropped on either step would go unnoticed, and movies would be encoded with the preset's numbers. Please cover both steps with values unlike the preset's.

EncodeSetting starts out as the "Pocket PC Normal" preset, and the mencoder back end makes one for each job from its run's profile. A User Define choice therefore passes through two steps: FromProfile copies the profile into the setting's fields, and BuildCommandLine writes those fields as options. The tests at the first place go from font patterns straight to the worked command line, with no profile between them. If ApplyProfile missed a field, the record would simply keep the preset's number, and the encoder would still get a valid but wrong command line.

The second step has a similar weakness. An expected string made from the preset cannot tell a field that is read from a number written into the template. With m_dVidFps at 15.0 the option is " -ofps 15.000" in both cases. With 23.976 it has to be " -ofps 23.976", and a fixed number would fail. The same holds for a video bit rate of 500 against 150, an MP3 bit rate of 128 against 64, and a sample rate of 48000 against 44100.

I keep the steps in two tests, so that a failure says which one lost the value. One test with a profile at the front and a command line at the end would be shorter, but changing the frame and aspect there would bring the crop and scale arithmetic into it. For the profile I compare fields directly, so 640x360 with the aspect "1.33" is fine even though the two shapes disagree: nothing is scaled. For the command line I leave the geometry alone and change just the four rates.

In the profile case every value has to differ from what a new record holds, otherwise the check proves nothing. A profile with Wmv8, 500 kbit/s, 24 frames per second, 640x360, "1.33", 128 kbit/s sound and 48000 Hz does that. The subtitle switch is passed as false, because the preset has it on. Wmv8 should give template number 4, which is probably the one written as wmv2; that number also differs from the preset's 0. I leave out a frame rate of 0, which in a profile means the source's rate, because the header does not say what a mencoder setting makes of it.

The command line test starts from the shared strings Head, Picture, Mp3 and Tail and replaces the four options in them, then compares the whole result. That pins down each new number and also shows that changing a rate disturbs no other option. Searching for the four options with contains would miss a stray or doubled one. The frame rate of 23.976 also needs all three decimals, which 15.000 does not show. I put this test just before the geometry cases, whose comment says that the rest is checked above, so the comment now covers the rates too. The program itself needs no change.

@@ -143,6 +143,30 @@
     EXPECT_EQ(EncodeSetting::FontPatternFor(QLocale::Chinese), QStringLiteral("SimSun:lang=zh-cn"));
     EXPECT_EQ(EncodeSetting::FontPatternFor(QLocale(QLocale::Chinese, QLocale::Taiwan)),
               QStringLiteral("MingLiU:lang=zh-tw"));
+}
+
+// No value here is the preset's, so that one left behind shows.
+TEST(EncodeSettingProfile, TakesTheValuesOfAMencoderProfile)
+{
+    EncodeProfile profile;
+    profile.videoCodec = EncodeProfile::VideoCodec::Wmv8;
+    profile.nVideoKbps = 500;
+    profile.dFps = 24;
+    profile.nWidth = 640;
+    profile.nHeight = 360;
+    profile.strAspect = QStringLiteral("1.33");
+    profile.nAudioKbps = 128;
+    profile.nSampleRate = 48000;
+    const EncodeSetting s = EncodeSetting::FromProfile(profile, false);
+    EXPECT_FALSE(s.m_bBurnSubtitle);
+    EXPECT_EQ(s.m_nEncoder, 4);
+    EXPECT_EQ(s.m_nVidBitrate, 500);
+    EXPECT_EQ(s.m_dVidFps, 24.0);
+    EXPECT_EQ(s.m_nVidW, 640);
+    EXPECT_EQ(s.m_nVidH, 360);
+    EXPECT_EQ(s.m_strAspect, QStringLiteral("1.33"));
+    EXPECT_EQ(s.m_nAudBitrate, 128);
+    EXPECT_EQ(s.m_nAudSrate, 48000);
 }
 
 TEST_F(CommandLineBuilder, WorkedExampleWithSmiSubtitle)
@@ -201,6 +225,21 @@
                   QStringLiteral(" -utf8 -subpos 85 -subfont-text-scale 5 -subfont-blur 2"
                                  " -subfont-outline 2") +
                   Tail);
+}
+
+// Each rate changes its own option and nothing else.
+TEST_F(CommandLineBuilder, RatesReachTheirOptions)
+{
+    m_setting.m_dVidFps = 23.976;
+    m_setting.m_nVidBitrate = 500;
+    m_setting.m_nAudBitrate = 128;
+    m_setting.m_nAudSrate = 48000;
+    QString expected = Head + Picture + Mp3 + Tail;
+    expected.replace(QStringLiteral(" -ofps 15.000"), QStringLiteral(" -ofps 23.976"));
+    expected.replace(QStringLiteral(" vbitrate=150"), QStringLiteral(" vbitrate=500"));
+    expected.replace(QStringLiteral(" br=64"), QStringLiteral(" br=128"));
+    expected.replace(QStringLiteral(" -srate 44100"), QStringLiteral(" -srate 48000"));
+    EXPECT_EQ(Build(QString()), expected);
 }
 
 // Only the filter chain changes with the geometry; the rest is checked above.
